The JSON check report presents defaults as findings when a stage was not reached. A URL refused before any lookup can show an empty host, IP version 4, port 0 and a transfer rate of 0, although none of these was determined. A URL with no recorded hop loses its stage objects altogether and keeps only its address. Scripts then mistake placeholders for results, or fail on a missing member. Unknown host, IP version, port and rate should be null, and a URL without hops should carry the same stage objects as any other. Values that are known must stay as they are.

The report has a convention that an unknown value is written as null, and much of the code around these lines follows it: source, address, bytes and sha256 all go through MemberOrNull. Four members do not. Name writes host with Member and ip_version with Integer, Connect writes port with Unsigned, and Body writes bytes_per_second with Member. Those calls have no way to say that nothing is known, so they print whatever the record holds, including its initial value.

The initial values come from check_report.h: host is an empty string, ip_version is 4, port is 0 and bytes_per_second is 0. For a hop whose stages were not reached, the report therefore has host as "", ip_version as 4, port as 0 and bytes_per_second as 0. The 4 is the worst of them, because it is a perfectly plausible answer. A reader cannot tell it from a lookup that really was made for IPv4.

The second fault is in RenderCheckJson. When check.hops is empty, it writes the url member and none of the stage objects that HopMembers produces. A UrlCheck with url "not-a-url" and no hops has no name, connect, tls, http or body in its object, so a script that reads the result of the name stage fails on a missing key instead of finding "skipped". I do not know that the checker ever hands over an empty hops vector, and that still has to be checked, but this function accepts one and should give it the same shape.

The condition for null has to differ from member to member. For host, the empty string already means unknown, so Text does the job as it does for source. For port, 0 is the default and no connection is made to it, so I test the value. I prefer that to testing the stage result, because the port probably comes from the URL and may be known even though the connect stage was skipped after a failed lookup. In that case the number should still be printed.

For ip_version the value says nothing, since 4 is both the default and a valid setting. The stage result is what distinguishes the two cases: StageResult::kSkipped means that the stage was not reached, so no version was used for a lookup. A failed lookup did use one, so kFail keeps the number just as kOk does. For bytes_per_second I follow bytes: if nothing was counted there is no rate, and if a count exists the rate is written, even when it is 0. An empty body with bytes at 0 and a rate of 0 therefore keeps both zeros.

For the URL without hops, I could write out null stage objects by hand in that branch, but that would duplicate the member list and drift from it. A default HopCheck with its url set to check.url, passed to HopMembers, gives the same members in the same order. Its stage results start as kSkipped, which StageResultName renders as "skipped". With the other conditions in place, "not-a-url" then has host, ip_version, port and bytes_per_second as null, where it has no stage objects at all today. This also means that the two faults belong together: filling the gap alone would only spread the misleading defaults to another case.

The signature of RenderCheckJson does not change, so check.cpp keeps printing the returned string as before. What a consumer of the JSON will notice is that these four members can now be null where they were always a string or a number. The README documents the shape, so its wording on these members should be checked against the new behaviour. The comments above Name, Connect and Body describe the old output and have to be corrected too.

A test should render a UrlCheck with no hops and pin down that the five stage objects exist, that the name result is "skipped", and that the four members are null. A second case should keep the known values honest: a failed lookup still reports its ip_version, a connect stage with port 443 still reports 443, and a body with bytes at 0 still reports a rate of 0 and not null.

@@ -31,28 +31,40 @@
   json.EndArray();
 }
 
-// The host is written as it stands, so it is "" and not null when the stage was never filled in.
+// The host and the IP version are null when the stage was never reached, so that the defaults of
+// the record do not read as findings.
 void Name(JsonWriter &json, const NameStage &s) {
   json.Key("name");
   json.BeginObject();
   Outcome(json, s.outcome);
-  json.Member("host", s.host);
+  json.MemberOrNull("host", Text(s.host));
   json.Key("ip_version");
-  json.Integer(s.ip_version);
+  // The default, 4, is also a real answer, so only the result tells whether a lookup used it. A
+  // failed lookup did.
+  if (s.outcome.result != StageResult::kSkipped) {
+    json.Integer(s.ip_version);
+  } else {
+    json.Null();
+  }
   json.MemberOrNull("source", Text(s.source));
   Strings(json, "servers", s.servers);
   Strings(json, "addresses", s.addresses);
   json.EndObject();
 }
 
-// The port is a plain number, 0 when the stage kept its default.
+// The port is null when the stage kept its default, 0. The value decides and not the result, so
+// a port that is known is written even if no connection was tried.
 void Connect(JsonWriter &json, const ConnectStage &s) {
   json.Key("connect");
   json.BeginObject();
   Outcome(json, s.outcome);
   json.MemberOrNull("address", Text(s.address));
   json.Key("port");
-  json.Unsigned(s.port);
+  if (s.port != 0) {
+    json.Unsigned(s.port);
+  } else {
+    json.Null();
+  }
   json.EndObject();
 }
 
@@ -120,7 +132,7 @@
   json.EndObject();
 }
 
-// bytes is null when nothing was counted, while bytes_per_second is a plain number and stays 0.
+// bytes is null when nothing was counted, and bytes_per_second is null with it.
 void Body(JsonWriter &json, const BodyStage &s) {
   json.Key("body");
   json.BeginObject();
@@ -128,7 +140,13 @@
   json.Member("head_only", s.head_only);
   json.MemberOrNull("bytes", s.bytes);
   json.MemberOrNull("sha256", Text(s.sha256));
-  json.Member("bytes_per_second", s.bytes_per_second);
+  json.Key("bytes_per_second");
+  // Without a count there is no rate; an empty body has a count of 0 and keeps its number.
+  if (s.bytes) {
+    json.Number(s.bytes_per_second);
+  } else {
+    json.Null();
+  }
   json.EndObject();
 }
 
@@ -178,7 +196,11 @@
   for (const UrlCheck &check : checks) {
     json.BeginObject();
     if (check.hops.empty()) {
-      json.Member("url", check.url);
+      // A blank hop stands in, its stages all skipped, so the URL's object has the same members
+      // as any other.
+      HopCheck unreached;
+      unreached.url = check.url;
+      HopMembers(json, unreached);
     } else {
       HopMembers(json, check.hops.front());
     }
